The track editor page keeps hold of the sub-form control that it once put the editor into, even after the page's form is built again and that control is gone. A resize in between, or a reload that finds no usable host, still works with the lost control, and the form to be put back can belong to the wrong host. The page should size the editor only for a host that shows it now. It should put a form back only into the host that it was taken from, and leave the editor without a container when its host is lost. A normal reload and resize should behave as today.

The page embeds the editor in its sub-form control `kEditorHost` and remembers that control in `m_pEditorHost`. The page's form owns its controls, so when the form is built again, the control behind `m_pEditorHost` is most likely destroyed. Only the destructor takes this into account: it looks the host up again through `getControl(kEditorHost)`, and its comment says why. `resize` and `onReloadForm` rely on the remembered pointer instead.

In `resize` the only test on the host is `m_pEditorHost == nullptr`, and then `m_pEditorHost->getRect()` is read. `m_pEditorHost` is set in `onReloadForm` and is not cleared when `placeControl` returns null, because that path just returns. So after one good reload, a later reload without a usable host leaves the pointer at the earlier control, and the next `resize` reads its rectangle. The same happens if building the form resizes the page before `onReloadForm` runs. `Form::resize` is virtual, so this is probably possible, but I still have to check it in `Form::create`.

The second weakness is how `onReloadForm` decides whether to note the host's own form. It compares `host != m_pEditorHost`, that is, the address of a live control with the address of one that may be gone. Suppose that the first host sits at address P and shows form F1, so `m_pPreviousForm` becomes F1. The form is built again, and the new host happens to be allocated at P too, showing F2. The present comparison sees equal addresses and keeps F1, so the destructor later calls `showForm` with F1 on a host that came with F2. If F1 went away with the first host, that pointer is no longer valid either.

The reliable question is what the host shows, not where it lives. A host that already shows the editor is one that an earlier reload put it into, so its own form has been noted. A host that shows anything else has a form that must be noted now. With the condition `host->getEmbeddedForm() != m_pTrackEdit.get()`, the example above gives F2 whatever the address is. When the same host is reloaded with the editor in it, the noted form stays as it is, just as today. One result differs: if something else has been put into the same host meanwhile, that form is now the one noted. I think this is right, because it is what the reload displaces.

For `resize` and the destructor I want one small file-local function, `asHostOf`, that takes the control that the form holds now and returns it only if it is a `PanelSubFormControl` showing the editor. `resize` stores the result in `m_pEditorHost`, so the sizing that follows can go on using the member. I considered clearing the member when the form is taken down, but the page does not override `deInit` or `create`, and such an override would need a change to the class declaration. Asking the form at each resize costs one lookup by id and needs no such hook.

The embedded-form test matters in `resize` even when a new host is already there. Between the building of the form and the reload, the new host still shows its own form, and the editor should not be fitted to a control that it is not in. In the normal order nothing changes: `onReloadForm` calls `showForm` with the editor before `resize(getSize())`, so the lookup finds that host and the sizing runs. This relies on `getEmbeddedForm` returning what `showForm` was given, and the present comparison with the editor already assumes so.

The editor also holds a pointer to the host, as its form container. When the host is lost, that container goes stale as well, and the destructor then calls `deInit` on the editor. I therefore set the container to null wherever no host shows the editor. Null is the value that a `Form` starts with, and a page destroyed before its first reload already runs `deInit` in that state, so the editor should cope with it. Whether `ScrollableForm` adds something of its own in `setFormContainer` still has to be checked.

In the destructor, the noted form now goes back only into a host that shows the editor. Today, any host found under the id gets `showForm(m_pPreviousForm)`, including one built since the last reload, whose own form would be replaced by an older one. With the new condition that host keeps what it has. The usual case, where the editor is still in its host, restores the noted form and invalidates the host as before.

Tests should pin down four things. A reload followed by a resize fits the editor as it does now. A page whose host was removed or rebuilt can be resized before the next reload, and the editor's `getFormContainer()` is then null. After a reload onto a new host, destroying the page puts back that host's own form, and a second reload on the same host does not lose it. Finally, destroying the page after its host was removed finishes cleanly.

@@ -10,6 +10,20 @@
 namespace Base::GUI::Browser
 {
 
+namespace
+{
+
+// The control as the host of the editor: null when there is none, when it is of another class and
+// when it shows another form. Callers pass what the page's form holds at that moment, since a
+// host does not outlive the form's controls when the form is built again.
+QV::KGL::PanelSubFormControl* asHostOf(const BrowserTrackEdit* editor, QV::KGL::Control* control)
+{
+    auto* host = dynamic_cast<QV::KGL::PanelSubFormControl*>(control);
+    return host != nullptr && host->getEmbeddedForm() == editor ? host : nullptr;
+}
+
+} // namespace
+
 BrowserPageTrackEdit::BrowserPageTrackEdit(IAppBase* app, bool flag)
     : m_pEditorApp(app), m_bEditorFlag(flag), m_pTrackEdit(std::make_unique<BrowserTrackEdit>(this))
 {
@@ -21,11 +35,17 @@
 BrowserPageTrackEdit::~BrowserPageTrackEdit()
 {
     m_pTrackEdit->removeCallbackSink(this);
-    // Looked up again: the host is gone when the page's form was taken down first.
-    if (auto* host = dynamic_cast<QV::KGL::PanelSubFormControl*>(getControl(kEditorHost)))
+    // Looked up again: the host is gone when the page's form was taken down first. A host built
+    // since the last reload shows its own form already and keeps it.
+    if (auto* host = asHostOf(m_pTrackEdit.get(), getControl(kEditorHost)))
     {
         host->showForm(m_pPreviousForm);
         host->invalidate(0);
+    }
+    else
+    {
+        // The container was the lost host: deInit must not reach for it.
+        m_pTrackEdit->setFormContainer(nullptr);
     }
     m_pTrackEdit->deInit();
     m_pTrackEdit.reset();
@@ -35,10 +55,17 @@
 {
     auto* host = placeControl(*this, kEditorHost, new QV::KGL::PanelSubFormControl());
     if (host == nullptr)
+    {
+        // The earlier host and its own form are not this form's: the editor waits without one.
+        m_pEditorHost = nullptr;
+        m_pPreviousForm = nullptr;
+        m_pTrackEdit->setFormContainer(nullptr);
         return;
-    if (host != m_pEditorHost)
-        m_pPreviousForm = host->getEmbeddedForm() != m_pTrackEdit.get() ? host->getEmbeddedForm() : nullptr;
-    m_pEditorHost = host;
+    }
+    // Told by what the host shows, not by its address, which a new host may share with a lost
+    // one. A host that shows the editor had its own form noted when the editor was put in.
+    if (host->getEmbeddedForm() != m_pTrackEdit.get())
+        m_pPreviousForm = host->getEmbeddedForm();
     m_pTrackEdit->setFormContainer(host->castToFormContainer());
     m_pTrackEdit->setResourceManager(getResourceManager());
     // Built once: its controls keep their listeners and the fields what they show across
@@ -48,6 +75,7 @@
     m_pTrackEdit->setData(m_pEditorApp, m_pOwner, m_bEditorFlag);
     host->showForm(m_pTrackEdit.get());
     m_pTrackEdit->setVisible(true);
+    // Takes the host, which shows the editor now, as m_pEditorHost and fits the editor to it.
     resize(getSize());
     host->invalidate(0);
 }
@@ -55,8 +83,16 @@
 void BrowserPageTrackEdit::resize(QV::GP::Point size)
 {
     BrowserComponentBase::resize(size);
-    if (m_pEditorHost == nullptr || !m_pTrackEdit)
+    if (!m_pTrackEdit)
         return;
+    // Asked of the form every time: when the form was built again, the earlier host is gone and
+    // the new one does not show the editor before the reload.
+    m_pEditorHost = asHostOf(m_pTrackEdit.get(), getControl(kEditorHost));
+    if (m_pEditorHost == nullptr)
+    {
+        m_pTrackEdit->setFormContainer(nullptr);
+        return;
+    }
     // The editor's controls keep their places on a form never smaller than its least size; the
     // host's size is what shows of it, and the editor's bars scroll over the rest.
     const QV::GP::Rect host = m_pEditorHost->getRect();
